A photograph taken with the camera held on its side is shown lying down. Its header says how it has to be turned, but a raster picture is decoded exactly as it is stored and that information is ignored. Pictures whose decoder reports an orientation should come out upright, mirrored ones included, both when decoded whole and when decoded at half size. The planned decoded size must match the upright image, while the stored size stays the one in the header. Where a halved picture is turned by a quarter, the reason should say so. Pictures without an orientation, and SVG pictures, must behave as they do today.

For a raster picture, `decode` sets a scaled size when the verdict is `Halved`, then calls `reader.read()`. It never asks `QImageReader` to apply the picture's orientation, and `QImageReader` does not do so by default. A JPEG whose header asks for a quarter turn therefore comes out in the order in which the camera sensor stored it. The plan has the same blind spot, because `sized` uses `stored` directly as the decoded size for `Whole`, and half of each stored side for `Halved`.

Turning the pixels alone is the smallest conceivable step, and it is not enough. Calling `setAutoTransform(true)` and leaving the plan as it is would give a portrait image next to a `decoded` size that is still landscape. The header describes `decoded` as the size decoding makes, and callers take a plan from `measure` without decoding anything, so that value has to be right before any pixel exists. The orientation therefore belongs in the measuring step as well as in the decoding step.

`QImageReader::transformation()` reports the orientation from the handler, and it gives no transformation for a handler that does not support the option. Only the quarter turns exchange width and height. In `QImageIOHandler` the flags for 90 degrees, 270 degrees and the two mirrored quarter turns all contain the `TransformationRotate90` bit, while mirroring, flipping and the half turn do not. One `testFlag` call is thus the whole test for the plan, and `QImageReader` can apply the full transformation, mirroring included, when it reads.

I keep `stored` as the header gives it and exchange the sides of `decoded` only. Turning `stored` as well would hide what the file really contains, and the refusal message quotes that size. The pixel count is the same either way round, so the comparisons with `maxPixels` and with `HalvedPixelsFactor * maxPixels` give the same verdicts as now.

The halved case needs care, because `QImageReader` scales first and applies the orientation afterwards. The size passed to `setScaledSize` must therefore be in the stored orientation, although the plan now holds the upright one. Passing the upright size straight through would squeeze the picture into the wrong proportions and then turn it. Exchanging the sides is its own inverse, so the same small helper serves both directions, and no rounding is involved since the halving happens once, on the stored sides.

Take a JPEG stored as 40 x 20 with EXIF orientation 6, which asks for a quarter turn, and a bound of 800 pixels. It has exactly 800 pixels, so the verdict is `Whole`. Today the plan says 40 x 20 and the image is 40 x 20, lying on its side. With the change `stored` is still 40 x 20, `decoded` is 20 x 40, and the image is 20 x 40 and upright.

With a bound of 799 the same picture is `Halved`. Today both the plan and the image are 20 x 10. Afterwards the plan says 10 x 20, the decoder is asked for 20 x 10, and the image is turned to 10 x 20. The reason would then read "40 x 20 pixels" and "decoded at 10 x 20", which looks like a mistake unless it is explained, so it ends with ", turned upright" in this case. For a picture without a quarter turn that last argument is an empty string, and the message is the present one.

SVG text has no such orientation, and its size comes from the root element, so `measureVector` passes `false` and its plan stays as it is. The vector branch of `decode` renders through `renderVector` rather than through this reader, so setting the option in the raster branch does not reach it. I prefer an explicit argument to a default one here, since each call of `sized` then states what it knows about orientation.

There is one cost. A quarter turn cannot be done in place for a picture that is not square, so the unturned and the turned image probably exist side by side for a moment. The peak is still tied to the pixel bound, at about twice the decoded image, and only for pictures that need the turn. `PictureCache` passes an admission callback that sees the plan; the pixel count it can derive from `decoded` does not change, but whether it should allow for that brief second copy still has to be checked there.

A test should take a small JPEG with distinct corner colours and an orientation entry in its header. It should pin `stored`, `decoded` and the image size for orientation 6, whole and halved, and check that a known corner lands where it belongs. Orientation 3 should keep the width and height but reverse the pixels, and orientation 2 should mirror them. A picture without an orientation should give the same plan, reason and image as it does now.

@@ -67,6 +67,21 @@
     return size.expandedTo(QSize(word(6), word(8)));
 }
 
+// Whether a picture has to be turned by a quarter to stand upright. A camera stores what its
+// sensor read and notes in the header how it was held, which a JPEG's or a TIFF's decoder
+// reports. Half turns and mirroring do not count here: they keep the width and the height.
+bool turnsSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` with its width and height exchanged when the picture is `turned` by a quarter: from
+// the size as stored to the upright one, and back.
+QSize turnedSize(const QSize& size, bool turned)
+{
+    return turned ? size.transposed() : size;
+}
+
 // The formats whose size is known before decoding, from what the decoder reads or from their
 // header, and whose decoders take no more memory than that size asks for. Others (icons,
 // whose decoder sizes its reads from fields of the file it does not check, and any format a
@@ -88,19 +103,24 @@
 }
 
 // What decoding a picture of `stored` pixels makes, with at most `maxPixels` decoded whole;
-// `scales`: its format decodes at a smaller size by itself.
-Plan sized(const QString& name, const QSize& stored, qint64 maxPixels, bool scales)
+// `scales`: its format decodes at a smaller size by itself; `turned`: it is turned by a
+// quarter once decoded, so that the size decoding makes has the stored width and height
+// exchanged (the number of pixels stays the same).
+Plan sized(const QString& name, const QSize& stored, qint64 maxPixels, bool scales, bool turned)
 {
     if (!stored.isValid() || stored.isEmpty())
         return refused(QStringLiteral("%1 is not decoded: its header does not give its size").arg(name));
     const qint64 pixels = qint64(stored.width()) * stored.height();
     if (pixels <= maxPixels)
-        return decided(Verdict::Whole, stored, stored, QString());
+        return decided(Verdict::Whole, stored, turnedSize(stored, turned), QString());
     if (pixels <= HalvedPixelsFactor * maxPixels && scales) {
         const QSize halved(std::max(1, stored.width() / 2), std::max(1, stored.height() / 2));
-        return decided(Verdict::Halved, stored, halved,
-                       QStringLiteral("%1 has %2 pixels, more than an output shows: it is decoded at %3")
-                           .arg(name, sizeText(stored), sizeText(halved)));
+        const QSize upright = turnedSize(halved, turned);
+        // Says why the sides are exchanged between the two sizes it gives.
+        const QString turn = turned ? QStringLiteral(", turned upright") : QString();
+        return decided(Verdict::Halved, stored, upright,
+                       QStringLiteral("%1 has %2 pixels, more than an output shows: it is decoded at %3%4")
+                           .arg(name, sizeText(stored), sizeText(upright), turn));
     }
     return decided(Verdict::Refused, stored, QSize(),
                    QStringLiteral("%1 is not decoded: it has %2 pixels, more than the %3 an output may need")
@@ -115,7 +135,9 @@
                            .arg(name)
                            .arg(fileBytes)
                            .arg(MaxFileBytes));
-    return sized(name, decodedSize(reader), maxPixels, reader.supportsOption(QImageIOHandler::ScaledSize));
+    const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
+    const bool turned = turnsSideways(reader);
+    return sized(name, decodedSize(reader), maxPixels, scales, turned);
 }
 
 // A picture as measured: its plan, and for a vector picture the SVG text its plan was made
@@ -200,7 +222,8 @@
         measured.plan = notPicture(name);
         return measured;
     }
-    measured.plan = sized(name, header.size, bounds.pixels, true);
+    // SVG text is drawn upright: it has no orientation to apply.
+    measured.plan = sized(name, header.size, bounds.pixels, true, false);
     if (!measured.plan.decodes())
         return measured;
     const QString drawnFrom = refusedImages(text, name, bounds);
@@ -275,8 +298,12 @@
     if (!measured.vectorText.isNull()) {
         image = renderVector(measured.vectorText, picture.plan.decoded, &why);
     } else {
+        // The reader scales the picture as it is stored and turns it upright after that, so
+        // the size it is given is the planned one before the turn.
         if (picture.plan.verdict == Verdict::Halved)
-            reader.setScaledSize(picture.plan.decoded);
+            reader.setScaledSize(turnedSize(picture.plan.decoded, turnsSideways(reader)));
+        // Applies mirroring and half turns too, which the plan has no need to know of.
+        reader.setAutoTransform(true);
         image = reader.read();
         why = reader.errorString();
     }
